When a debug sink is attached, dumping a polyline or polygon writes out every point. A freehand stroke with hundreds of points buries the rest of the log, and its extent has to be worked out by eye. Dumps of long point lists should be shortened to the first and last few points, the number of points left out, and the bounding rectangle of the whole list, so a stray coordinate in the middle still shows. Lists of up to 32 points should be dumped exactly as today, and Count should still give the full number.

DumpPointList is a single loop: it calls Dbg->Printf with "(%d,%d) " once for each entry of the vector it is given. It sets no limit, so the amount of text grows directly with the list. The polyline's Dump prints the pen fields and Count and then passes Points to this helper. The comment above the helper speaks of Dump methods in the plural, and the polygon's Dump probably uses it in the same way.

For a few points that is exactly what a reader wants. A freehand stroke is different, because one packet can hold hundreds of points, and neighbouring points usually differ by only a unit or two. What I want from such a dump is where the stroke starts, where it ends and what area it covers. The present output gives the first two only at the far ends of a long run of pairs, and it does not give the area at all.

I put the shortening in DumpPointList rather than in the Dump methods, so there is one rule and the methods keep their calls. Simply cutting the list after a fixed number of points would be shorter still, but it would hide the end of the stroke and any odd coordinate behind the cut. A dump is often read precisely to find such a coordinate. So I keep 12 points from the front and 4 from the back, state how many are skipped, and finish with the bounding rectangle computed over the whole list, including the skipped points.

Take a polyline of 100 points (i,0) for i from 0 to 99, except that point 50 is (50,900). Today the helper prints all 100 pairs, and the outlier sits somewhere in the middle. With the new lines it prints (0,0) to (11,0), then "... 84 more ... ", then (96,0) to (99,0), and then "Bounds:{(0,0);(99,900)}". The outlier itself is among the 84 skipped points, but the 900 in the rectangle gives it away. A triangle such as (0,0), (10,0), (5,8) prints "(0,0) (10,0) (5,8) " both before and after.

The threshold for shortening is 32 and deliberately lies above 12 plus 4. At 33 points, the first length that is shortened, 17 points are left out, so the marker always stands for a worthwhile saving. The gap also keeps the subtraction count - kDumpHead - kDumpTail from wrapping and the front and back ranges from overlapping. I state that relation in a static_assert, so that a later change to one of the constants cannot quietly break it. An empty list takes the unshortened branch and prints nothing, as it does now, so PointListBounds may call front() without a check of its own.

The extra pass for the rectangle costs little and happens only when somebody listens. The polyline's Dump returns before it reaches DumpPointList when Dbg has no sinks, and the comment on the helper states the same for its callers. I therefore add no second test for sinks. The pass needs std::min and std::max, so the file now includes <algorithm>.

Count in the polyline's dump comes from Count() and not from the helper, so it still reports 100 in the example. Beside a shortened list that could look like a mismatch, so I extend the comment there to say that it is the length of the whole list. The comment at the top of the file also gains a sentence saying that Dump may leave out points and that nothing on the wire depends on it. Its layout rule covers GetBodySize, WriteBody and ReadBody, none of which has to change.

A test should attach a sink to Dbg and dump lists on both sides of the limit. With 32 points, all pairs should appear and neither "more" nor "Bounds" should. With 33 points, the marker should say 17, the last four points should be present, and Count should be 33. A third case should place an extreme coordinate among the skipped points and expect it in the rectangle, ideally with negative values too, since the rectangle starts from the first point and not from zero. Anyone who reads every point of a long list out of the debug log will notice the difference, and that is intended.

@@ -4,9 +4,12 @@
  * makes an empty packet, whose fields are then filled in wire order; a failed read yields null
  * instead of a half-filled packet. On the way out, GetBodySize must give exactly the bytes that
  * WriteBody emits. Those two and ReadBody describe one layout, so a field added to one belongs in
- * the others at the same position.
+ * the others at the same position. Dump is for people only: it may leave out points of a long list,
+ * and nothing on the wire depends on it.
  */
 #include "protocol/packets/pdraw.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "protocol/packets/pdecode.h"
@@ -37,9 +40,41 @@
     return in.ok();
 }
 
+// Lists of up to kDumpWhole points are dumped in full. Of a longer one only the first kDumpHead and
+// the last kDumpTail points are shown.
+constexpr size_t kDumpWhole = 32;
+constexpr size_t kDumpHead = 12;
+constexpr size_t kDumpTail = 4;
+static_assert(kDumpHead + kDumpTail < kDumpWhole, "a shortened dump must leave points out");
+
+// Corners of the smallest rectangle around all points. The list must not be empty.
+void PointListBounds(const std::vector<WirePoint>& points, WirePoint& low, WirePoint& high) {
+    low = high = points.front();
+    for (const WirePoint& p : points) {
+        low = WirePoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = WirePoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+}
+
+// The points from index `first` up to, but not including, `end`.
+void DumpPointRange(const std::vector<WirePoint>& points, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) Dbg->Printf("(%d,%d) ", points[i].x, points[i].y);
+}
+
 // Does not test for sinks itself; the Dump methods that call it have already done so.
 void DumpPointList(const std::vector<WirePoint>& points) {
-    for (const WirePoint& p : points) Dbg->Printf("(%d,%d) ", p.x, p.y);
+    const size_t count = points.size();
+    if (count <= kDumpWhole) {
+        DumpPointRange(points, 0, count);
+        return;
+    }
+    DumpPointRange(points, 0, kDumpHead);
+    Dbg->Printf("... %d more ... ", static_cast<int>(count - kDumpHead - kDumpTail));
+    DumpPointRange(points, count - kDumpTail, count);
+    // Taken over the whole list, so that a stray point among those left out still shows.
+    WirePoint low, high;
+    PointListBounds(points, low, high);
+    Dbg->Printf("Bounds:{(%d,%d);(%d,%d)}", low.x, low.y, high.x, high.y);
 }
 
 // With a null pointer the count is ignored, which keeps the pointer arithmetic below off a null
@@ -145,7 +180,8 @@
 void pPolylinePacket::Dump() const {
     pPenDrawPacket::Dump();
     if (!Dbg->HasSinks()) return;
-    // Count() is unsigned, while the format expects an int, hence the cast.
+    // Count() is unsigned, while the format expects an int, hence the cast. It is the length of the
+    // whole list, also when DumpPointList leaves points out.
     Dbg->Printf("Colour:%d, Thick:%d, Style:%d, Count:%d, Points: ", Colour, Thick, Style,
                 static_cast<int>(Count()));
     DumpPointList(Points);
